SDL accepts a comma-separated list in `SDL_VIDEODRIVER`, such as `wayland,x11`, but we treat the whole value as one driver name. A list that begins with an invisible driver therefore fails although a usable one follows, and X11 reached through a list ignores the screen that `DISPLAY` names. Each listed driver should be tried in the given order and treated as if it had been chosen alone, with its own reason in the error. Blanks around names should not matter, nor should the case of `x11`, and a value that names no driver should count as unset.

`CandidateDrivers` reads `SDL_VIDEODRIVER` and, when it is not empty, returns it as a vector with a single element. The loop in `Ready` then treats that element as a driver name: it puts it in the hint, compares it with `"x11"`, starts the video and prefixes any failure with it. That is right for one name. SDL, however, documents the setting as a list separated by commas, so the element may in fact be several names.

SDL can work through such a list by itself, so a value like `wayland,x11` does start something today. What goes wrong is the work this code does around SDL. The comparison `driver == "x11"` is false for the whole string, so `KeepToTheScreenNamed` does not run even when X11 is the driver that SDL ends up using. The check for an invisible driver also comes after SDL has already chosen one from the list, which is too late to go on to the next name.

Take `SDL_VIDEODRIVER=wayland,x11` with `DISPLAY=:0.1` and no Wayland session. The present loop runs once with `driver` equal to `wayland,x11`, skips the screen hint, and SDL falls through to X11 with XRandR on, which puts the window on the outputs of screen 0. Once the value is split, the loop sees `wayland`, which fails, and then `x11`. There `X11ScreenNumber` gives 1, the XRandR hint becomes `"0"`, and the window goes to the screen the user named.

The second example is `offscreen,x11` on a working X display. Today SDL starts `offscreen`, `IsInvisible` recognises it, and the only note is `offscreen,x11: only an invisible display`; then the loop is over. With separate names, `offscreen` is started, rejected and ended, and `x11` gets its turn and succeeds. An unusable first choice should not hide a usable second one, because that is the whole point of giving a list.

Splitting the value is not enough, because of how hints and environment variables interact. `SDL_SetHint` sets a hint at normal priority, and the variable of the same name wins over such a hint. The comment above `KeepToTheScreenNamed` already relies on this rule. While `SDL_VIDEODRIVER` holds the list, SDL would keep reading the full list on every turn of the loop, whatever single name I pass. So the driver hint has to be set through `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. For a single name without blanks, this gives SDL the same string as the variable does.

I considered two other ways to get around the variable. Changing the environment with `setenv` would work, but it alters process-wide state that child processes inherit, and it is not standard C++. Calling `SDL_VideoInit` with a driver name avoids the hint altogether, but it bypasses the subsystem bookkeeping that `SDL_InitSubSystem` and `SDL_QuitSubSystem` share. The override priority stays within SDL's own interface and leaves the start and stop calls as they are.

The XRandR hint must keep its normal priority. There the user's `SDL_VIDEO_X11_XRANDR` is meant to win, and we only supply a better default. Since the file now has one hint that yields to its variable and one that does not, the remark that a hint's variable overrides it is too general, so I word it in terms of normal priority.

The splitting goes into a small function, `NamedDrivers`. It trims spaces and tabs around each name and passes over empty places, so `x11, wayland` and `x11,,wayland` both give two clean names. A value such as `,` gives no names at all, and `CandidateDrivers` then goes on to its default selection, just as it already does for an empty string. The override helps here too, because otherwise SDL would still read the lone comma from the variable. In the trimming, `find_first_not_of` may return `npos` or a position at or past the comma, and the single test `first < end` rejects both.

SDL compares driver names without regard to case, so `SDL_VIDEODRIVER=X11` starts X11 today while our exact comparison misses it and leaves the screen hint unset. I use `SDL_strcasecmp` for that one comparison. `IsInvisible` can stay exact, because in the start path it receives the name from `SDL_GetCurrentVideoDriver`, which is SDL's own spelling rather than the user's.

I do not filter the named drivers by `DISPLAY` or `WAYLAND_DISPLAY`. That rule belongs to the default selection, and a driver the user asks for explicitly is tried today even where its display variable is missing. Keeping this means a list may cause a complaint from a driver that has no display, but it also means that a list of one behaves exactly like a single choice.

Starting one driver now involves the hint, the screen, the start and the invisibility check, so I move these steps into `StartDriver`, which returns a `bool` and fills in `why` on failure. A returned string that is empty on success would be shorter, but it would mistake an empty `SDL_GetError` for success. `Ready` keeps the flag, the `CatchHangup` call after SDL has installed its handlers, and the joining of reasons. For a single plain name the note keeps its form, `offscreen: only an invisible display`; a list yields one such note per driver that fails.

A test can pin this down without a display, through `VideoStart` itself. With `SDL_VIDEODRIVER` set to `offscreen, dummy`, `Ready` should return false and `Error()` should contain `offscreen: only an invisible display; dummy: only an invisible display`, provided the SDL build has both drivers, which still has to be checked. That one case covers the splitting, the trimming and the order, but not the override, since without the override both turns would read the whole list, start `offscreen` and give the same notes. The screen handling needs an X server with two screens, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,37 @@
     return value != nullptr && *value != '\0';
 }
 
+// The names in a value of SDL_VIDEODRIVER, which may be a list with commas
+// between them. Blanks around a name and empty places are passed over.
+std::vector<std::string> NamedDrivers(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> drivers;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const auto end = std::min(list.find(',', start), list.size());
+        const auto first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            const auto last = list.find_last_not_of(blanks, end - 1);
+            drivers.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return drivers;
+}
+
 bool IsInvisible(const char* driver) {
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
            std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
 }
 
-// The user's own choice if there is one; otherwise every driver SDL has that
+// The user's own choices if there are any; otherwise every driver SDL has that
 // can show a window here: X11 and Wayland only where their display is named
 // (trying them elsewhere prints complaints of their own).
 std::vector<std::string> CandidateDrivers() {
-    if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen != nullptr && *chosen != '\0')
-        return {chosen};
+    if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen != nullptr) {
+        std::vector<std::string> named = NamedDrivers(chosen);
+        if (!named.empty()) return named;
+    }
     const bool x11 = DisplayNamed("DISPLAY");
     const bool wayland = DisplayNamed("WAYLAND_DISPLAY");
     std::vector<std::string> drivers;
@@ -44,10 +65,30 @@
 
 // SDL's XRandR path puts every window on the outputs of screen 0, whatever
 // DISPLAY says; without it, SDL takes the default screen, at its size. The
-// user's own SDL_VIDEO_X11_XRANDR still wins: a hint's variable overrides it.
+// user's own SDL_VIDEO_X11_XRANDR still wins: a hint of normal priority yields
+// to its variable.
 void KeepToTheScreenNamed() {
     const int screen = X11ScreenNumber(std::getenv("DISPLAY"));
     if (screen > 0) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
+}
+
+// Starts the video on this driver alone. False, with the reason in `why` and
+// the video not running, where it fails or shows nothing.
+bool StartDriver(const std::string& driver, std::string& why) {
+    // Above SDL_VIDEODRIVER, which would otherwise win and may name several.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    // SDL takes the name in any case.
+    if (SDL_strcasecmp(driver.c_str(), "x11") == 0) KeepToTheScreenNamed();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    if (IsInvisible(SDL_GetCurrentVideoDriver())) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        why = "only an invisible display";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,19 +122,13 @@
     if (!DisplayNamed("DISPLAY") && !DisplayNamed("WAYLAND_DISPLAY"))
         note("DISPLAY and WAYLAND_DISPLAY are not set");
     for (const std::string& driver : CandidateDrivers()) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-        if (driver == "x11") KeepToTheScreenNamed();
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            if (!IsInvisible(SDL_GetCurrentVideoDriver())) {
-                ready_ = true;
-                CatchHangup();  // beside SDL's own SIGINT and SIGTERM handlers
-                return true;
-            }
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            note(driver + ": only an invisible display");
-        } else {
-            note(driver + ": " + SDL_GetError());
+        std::string why;
+        if (StartDriver(driver, why)) {
+            ready_ = true;
+            CatchHangup();  // beside SDL's own SIGINT and SIGTERM handlers
+            return true;
         }
+        note(driver + ": " + why);
     }
     if (reason.empty()) note("no display driver");
     // Reported once, by the device whose presentation this fails.
